`Results.contrg_table` gives normal stresses at one end per call, and the returned table does not say which end it holds. Checking a bar at both ends takes two calls with the same fibres and properties, after which the script must match up rows that are labelled identically. Please let `end="both"`, in any letter case, return one table with two consecutive rows per bar, `"bar {id} or"` and then `"bar {id} ex"`, with bars in ascending id order. Tables for a single end must keep their rows and labels, and the docstring should describe the new word.

`contrg_table` takes one end word, turns it into a `BarEnd` with `parse_end`, and passes that end to `resu_contrg`. The result is one row per bar, labelled `"bar {id}"`. The file's first line speaks of fibre points of every bar end, but a single call covers the origin or the extremity, not the two together. The stress in a bar usually differs between its ends, so a normal stress check needs both, and today that means two calls and a join in Python.

The join is awkward because a `ResuTable` holds a keyword, a case index, columns and rows, but no field for the end. Two tables for the same case therefore have the same headings and the same row labels, and only the variable they were stored in tells them apart. Once either is printed in a note, that distinction is lost. The labels have to carry the end as soon as both ends share a table.

I extend the `end` argument instead of adding a second method. The fibres, the properties and the case mean exactly the same thing for both ends, so a sibling method would repeat the whole parameter list for one difference. The default stays `"origin"`, so the signature does not change. `parse_end` returns a single `BarEnd`, which has no value for two ends and is declared for other readers as well, so `"both"` is recognised in `contrg_table` before `parse_end` is reached. I compare an `ascii_lower` copy, because `parse_end` also matches on an ASCII-lowercased copy without trimming. `"Both"` then works, while `" both"` with a leading space is still refused.

The stresses should keep coming from `resu_contrg`. Calling `fibre_normal_stress` here would mean choosing the bar order and checking for missing properties a second time, and the two versions could drift apart. Calling `resu_contrg` once for `BarEnd::Origin` and once for `BarEnd::Extremity` costs a second pass over the bars, which is what a script pays today anyway. Both calls read the same case in ascending id order and produce one row per bar record, so row `i` of one table belongs to the same record as row `i` of the other. That makes pairing by position safe, and no label has to be parsed.

Take bar 7 with properties `(2.0, 0.5, 1.0)` and a fibre `("top", 0.0, 0.5)`. Suppose the internal forces are N = 100 and My = 10 at the origin, and N = 100 and My = -10 at the extremity. The formula gives 100/2 + 10·0.5/0.5 = 60 at the origin and 50 - 10 = 40 at the extremity. At present `end="origin"` gives `"bar 7"` with 60, `end="extremity"` gives `"bar 7"` with 40, and `end="both"` ends in the `WordError` of `parse_end`. With the new word, one call gives `"bar 7 or"` with 60 followed by `"bar 7 ex"` with 40.

I use `or` and `ex` in the labels because `parse_end` already accepts them as short forms, so a reader can pass them straight back as `end`. They also keep the labels short, which matters because the table renders at fixed width. How the render treats a label wider than its column still has to be checked for very long bar ids.

Errors need no new code. A case out of range, or a bar without properties, throws from the origin call before the extremity is looked at, and it is the same `OutputError` that a single end gives. An empty fibre list leaves rows without values, two per bar. The only input whose outcome changes is the word `both` itself, which is an error today.

A test should compare the `"both"` table with the two single-end tables: the same columns, twice the rows, even rows equal to the origin values and odd rows to the extremity values. It should use at least two bars whose model order is not ascending, so that interleaving is told apart from simple concatenation. It should also pin the two label endings, a mixed-case `"Both"`, and the unchanged `"bar {id}"` labels for a single end.

@@ -1,6 +1,9 @@
-// `Results.contrg_table`: the normal stress (CONTRG) at fibre points of every bar end.
+// `Results.contrg_table`: the normal stress (CONTRG) at fibre points of every bar, at one end or
+// at both.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/output/contrg.hpp"
@@ -15,9 +18,10 @@
 namespace output = brq_analysis::output;
 
 // Adds `contrg_table` to `Results`. It converts a list of `(label, y, z)` fibres and a dict of bar
-// id to `(sx, iy, iz)` into engine types, and parses the end word. It then calls `resu_contrg` on
-// the held results and wraps the returned table as a `ResuTable`. `results_contrg_methods` gives
-// this single method to the `Results` spec.
+// id to `(sx, iy, iz)` into engine types, and reads the end word. For one end it calls
+// `resu_contrg` on the held results; for "both" it calls it once per end and pairs the rows bar
+// by bar. The table is wrapped as a `ResuTable`. `results_contrg_methods` gives this single
+// method to the `Results` spec.
 output::ContrgFibre fibre(PyObject* object) {
   // Each fibre must be an exact 3-tuple; any other length fails in `tuple_items`.
   const std::vector<PyObject*> items = convert::tuple_items(object, 3);
@@ -46,8 +50,38 @@
   return out;
 }
 
+// `row` with an end word after its label: "bar 7" becomes "bar 7 or".
+output::ResuRow end_row(output::ResuRow row, const char* word) {
+  row.label += ' ';
+  row.label += word;
+  return row;
+}
+
+// The table of both ends: two rows per bar, origin first, in the bar order of `resu_contrg`.
+output::ResuTable both_ends(const brq_analysis::StaticResults& results,
+                            const std::vector<output::ContrgFibre>& fibres,
+                            const Sections& sections, std::uint64_t case_index) {
+  output::ResuTable table =
+      output::resu_contrg(results, fibres, sections, case_index, brq_analysis::BarEnd::Origin);
+  output::ResuTable extremity =
+      output::resu_contrg(results, fibres, sections, case_index, brq_analysis::BarEnd::Extremity);
+  // Both tables have one row per bar record of the same case, so rows pair by position.
+  std::vector<output::ResuRow> rows;
+  rows.reserve(2 * table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    rows.push_back(end_row(std::move(table.rows[i]), "or"));
+    rows.push_back(end_row(std::move(extremity.rows[i]), "ex"));
+  }
+  table.rows = std::move(rows);
+  return table;
+}
+
 Ref contrg_table(const PyResults& self, const std::vector<output::ContrgFibre>& fibres,
                  const Sections& sections, std::uint64_t case_index, const std::string& end_word) {
+  // "both" names no single `BarEnd`; it is matched as `parse_end` matches its words.
+  if (brq_model::ascii_lower(end_word) == "both") {
+    return make_resu_table(both_ends(self.results, fibres, sections, case_index));
+  }
   // The end word is parsed before any stress is computed, so a bad word fails before the table is
   // built.
   const brq_analysis::BarEnd end = parse_end(end_word);
@@ -60,8 +94,10 @@
     "**F7 RESU CONTRG** \u2014 normal stresses at fibre points of every bar end, as a `ResuTable`.\n"
     "`fibres` is a list of `(label, y, z)`; `props_by_bar` maps every bar id of the case to\n"
     "`(sx, iy, iz)`. Per fibre, `\u03c3 = N/Sx + My\u00b7z/Iy \u2212 Mz\u00b7y/Iz` from the internal forces at `end`\n"
-    "(`\"origin\"` or `\"extremity\"`, `N` tension-positive); a zero property drops its term. Rows are\n"
-    "`\"bar {id}\"` in ascending id order; a bar without props raises."};
+    "(`\"origin\"`, `\"extremity\"` or `\"both\"`, `N` tension-positive); a zero property drops its\n"
+    "term. Rows are `\"bar {id}\"` in ascending id order; a bar without props raises. With\n"
+    "`end=\"both\"` each bar has two rows instead, `\"bar {id} or\"` (origin) then `\"bar {id} ex\"`\n"
+    "(extremity)."};
 
 }  // namespace
 
